When the host leaves a permission request at its default state, the stand-in logs that the engine prompted, but the player never answers. Tests therefore cannot see what follows when someone accepts or refuses that prompt. Let the driver choose the answer through the environment variable QUILLABRONT_STANDIN_PERMISSION_PROMPT, set to "allow" or "deny". The answer should arrive on a later loop turn, appear in the permission answered entry, and be kept in the profile under the same condition as a host's answer. A web view closed by then gets no answer. With the variable unset or holding anything else, behaviour stays as it is.

Today the completion callback of `request_permission` reads `args->state()` once and logs it. If the host chose allow or deny, the entry says so with "by" set to "host". If the host left `COREWEBVIEW2_PERMISSION_STATE_DEFAULT`, the entry says "default" by "engine prompt", and that is the end of it. The comment there quotes the SDK: the default normally prompts users for a decision. The stand-in models the prompt appearing, but not the decision, and a state of default is also excluded from `saved_permission_states()`.

The gap matters because leaving the state alone is a legitimate choice for a host, and what follows depends on the player. The driver should be able to pick the player's answer. I use an environment variable because the stand-in already takes such settings that way: the log file and the hidden-page throttling delay are both named by QUILLABRONT_STANDIN_ variables. An extra parameter on `request_permission` would be the other obvious route, but its declaration lives in a header and its callers would have to pass the answer through, which is more than this needs.

The accepted values are the words `state_name` already writes to the log, so a test sets "allow" and reads "allow" back. I compare against `state_name` itself instead of writing the two words a second time. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and a value that does not fit the 16-character buffer makes it return at least 16. Both cases count as no answer, and so does any other word, including "default". The match is exact, so "Allow" is not recognised. The variable is read each time a prompt needs an answer, not once per process.

A player cannot answer inside the call that raised the request, so the answer goes through `post`, whose header is already included here and which runs work when the host's thread next dispatches messages. That leaves two moments at which the result can be final: in the completion callback, or one loop turn later. Both must save and log in the same way, so I put the saving and logging into one local lambda, `answered`, which takes the state and who decided it. It captures `keep` and `args`, so the web view and the arguments stay alive until the posted task has run.

With a delayed answer, the web view can be closed in between. A prompt cannot outlive its web view, so `closed_` is checked twice. If the web view is already closed when a deferral completes, the callback asks for no answer and logs the default immediately, as it does now. If it closes after the answer is queued, the task logs "default" with "closed" true and saves nothing. A host's own answer is still accepted after closing, exactly as before, because that path never consults the prompt.

Take a "microphone" request whose handler returns without setting a state or taking a deferral. The present lines log state "default", by "engine prompt", deferred false, within the call, and save nothing. With the variable set to "allow", the new lines log nothing more in that call. On the next loop turn they log state "allow", still by "engine prompt", and store allow under the request's key, since the arguments save in the profile by default. If the handler sets deny instead, the entry is "deny" by "host" in both versions, whatever the variable says.

One consequence deserves attention: a stored prompt answer should settle a later request of the same origin and kind, just as a stored host answer does. I apply `saves_in_profile()` to the prompt too, so a host that turns it off keeps getting asked. Whether the real engine ties that flag to its own prompt is an assumption of the model, and it still has to be checked.

A test should pin down both words, including that the entry comes after the call returns and that the answer is stored only when saving is on. It should also cover closing the web view before the queued answer arrives, and a deferral completed with the state untouched. With the variable absent, the default entry must still be written immediately, because existing drivers probably rely on that order.

@@ -1,5 +1,10 @@
 // A page's permission request: the frame's handlers, then the web view's, then the
 // engine's own answer.
+//
+// That answer is a prompt over the page. QUILLABRONT_STANDIN_PERMISSION_PROMPT ("allow" or
+// "deny") names what the player answers it with; without it the prompt stays unanswered.
+
+#include <iterator>
 
 #include "stand_in_log.hpp"
 #include "stand_in_loop.hpp"
@@ -22,6 +27,20 @@
         case COREWEBVIEW2_PERMISSION_STATE_DENY: return "deny";
         default: return "default";
     }
+}
+
+// The player's answer to the engine's prompt, or COREWEBVIEW2_PERMISSION_STATE_DEFAULT
+// when the driver named none.
+COREWEBVIEW2_PERMISSION_STATE prompt_answer() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"QUILLABRONT_STANDIN_PERMISSION_PROMPT", value,
+                                                 static_cast<DWORD>(std::size(value)));
+    // Unset or empty, or longer than any answer.
+    if (length == 0 || length >= std::size(value)) return COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
+    const std::string named = narrow(value);
+    for (const auto state : {COREWEBVIEW2_PERMISSION_STATE_ALLOW, COREWEBVIEW2_PERMISSION_STATE_DENY})
+        if (named == state_name(state)) return state;
+    return COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
 }
 } // namespace
 
@@ -49,19 +68,30 @@
     const bool handled_by_frame = asking && asking->raise_permission(plain);
     if (!handled_by_frame && !closed_) raise(webview_event::permission_requested, plain);
     held<ICoreWebView2_29> keep(get());
+    // The request's end, whether the host or the engine's prompt decided it.
+    const auto answered = [this, keep, args, kind_name, origin, frame_name, key](COREWEBVIEW2_PERMISSION_STATE state,
+                                                                                 const char* by) {
+        if (state != COREWEBVIEW2_PERMISSION_STATE_DEFAULT && args->saves_in_profile())
+            saved_permission_states()[key] = state;
+        log("permission answered", {{"kind", kind_name}, {"origin", origin}, {"frame", frame_name},
+                                    {"state", state_name(state)}, {"saved_in_profile", args->saves_in_profile()},
+                                    {"by", by},
+                                    {"deferred", args->deferred()}, {"handled", args->handled()},
+                                    {"closed", closed_}});
+    };
     // add_PermissionRequested: without a deferral the outcome is read when the handlers
     // return; with one, when it completes.
-    args->when_complete([this, keep, args, kind_name, origin, frame_name, key] {
+    args->when_complete([this, args, answered] {
         const auto state = args->state();
-        if (state != COREWEBVIEW2_PERMISSION_STATE_DEFAULT && args->saves_in_profile())
-            saved_permission_states()[key] = state;
+        if (state != COREWEBVIEW2_PERMISSION_STATE_DEFAULT) return answered(state, "host");
         // COREWEBVIEW2_PERMISSION_STATE_DEFAULT: "Use default browser behavior, which
-        // normally prompts users for decision": the engine's own prompt over the page.
-        log("permission answered", {{"kind", kind_name}, {"origin", origin}, {"frame", frame_name},
-                                    {"state", state_name(state)}, {"saved_in_profile", args->saves_in_profile()},
-                                    {"by", state == COREWEBVIEW2_PERMISSION_STATE_DEFAULT ? "engine prompt" : "host"},
-                                    {"deferred", args->deferred()}, {"handled", args->handled()},
-                                    {"closed", closed_}});
+        // normally prompts users for decision": the engine's own prompt over the page. The
+        // player answers it on a later loop turn, unless the web view has closed by then.
+        const auto choice = closed_ ? COREWEBVIEW2_PERMISSION_STATE_DEFAULT : prompt_answer();
+        if (choice == COREWEBVIEW2_PERMISSION_STATE_DEFAULT) return answered(state, "engine prompt");
+        post([this, answered, choice] {
+            answered(closed_ ? COREWEBVIEW2_PERMISSION_STATE_DEFAULT : choice, "engine prompt");
+        });
     });
     if (!args->deferred()) args->settle();
 }
